Several edge-input checks in the named builder tests can pass for the wrong reason. "Nobody" on a drone names no file, so it would build nothing even if a drone wrongly fell back to the flat marker. The refused texture names are counted, but the warning text is compared for the first one only. The warp budget is checked with loose bounds, and gaps around 200 ms or a clock that stands still are not tried. Please make these cases conclusive, so that a regression in a fallback, a refusal or the budget fails a test.

The weakness here lies in the inputs more than in the checks. Each of these cases feeds the builders something at the edge of what they accept, and the expected outcome is usually that nothing is built. A result of kNoVisageGraph is easy to get by accident, because a missing file probably gives the same answer as a deliberate refusal. I want each input to be one where only the intended rule can explain the result.

The drone case shows this best. The comment says that a drone gets no marker as a fallback, and the check behind it is Build("Nobody", &drone). If the factory wrongly handed that drone to the flat marker builder, the builder would look for a texture called Nobody, find none, and most likely still build nothing. The check would stay green while the rule it describes is broken.

The fix is to use a name that does have a file. The fixture writes marker.tga into the temporary data folder, so with that folder as the working directory, Build("marker.tga", &drone) must still give kNoVisageGraph. Directly after it I build the same name on the ship and expect a main node. The pair proves that the file is reachable and that the kind of object makes the difference. Neither half would be convincing alone.

Two neighbouring cases belong here as well. A ship that asks for "Sentinel" must not receive the drone: the name is treated as a texture there, and no such file exists, so there is no main node. I check the main node and not the handle, because the node is what matters to this rule. Then "Sentinel" is built on the drone once more. The fallback builders remember the name they were last asked for, so a good name that follows failed ones is worth pinning.

The refusal test has the same problem in a milder form. Its four names are the full path, a parent step, a drive prefix and a backslash. It expects five warnings, but compares the text of only the first two, which are the unknown name and the full path. If the parent step stopped being refused and some other warning took its place, the count would still be five. I therefore keep the names in a vector and compare every refused name with its own warning, in order.

I also choose the working directory so that the parent step means something. From the game_data folder inside the temporary data folder, "../marker.tga" leads to the real marker. Without the refusal that name would find a texture, so kNoVisageGraph now says something about the rule. The drive prefix and the backslash are read differently from platform to platform, so I do not try to create files for them. For those two names the warning text carries the proof.

After the refusals I move to the marker's own folder and build the bare "marker.tga". It must give a main node, and the number of messages that contain "Refused texture name" must still equal the number of refused names. This guards against two mistakes: a refusal that sticks to the builder, and a rule so broad that it rejects a plain file name. I count only the refusal messages at that point, since an unrelated warning from a successful build would not concern this test.

All of this moves the working directory about, so a small fixture helper, WorkIn, does it and expects the change to succeed. If the change failed silently, the new negative checks would lose their meaning again. TearDown calls the same helper to go back to QV_DATA_DIR. A test may now end inside its temporary folder, and some platforms do not allow a process's current directory to be removed.

The warp budget needs exact numbers. The present loop accepts either 6 or 7 particles for each 16 ms frame and a remainder of at most 5 units. The rule is fully deterministic, though: 2 units per millisecond, 5 units per particle, spent while more than 5 are left. A bug that always produced 6 particles and dropped the remainder would pass the present loop.

Working it through from the 5 units left by the first frame, 5 + 32 is 37, which gives 7 particles and leaves 2. Then 34 gives 6 and leaves 4, 36 gives 7 and leaves 1, 33 gives 6 and leaves 3, and 35 gives 6 and leaves 5. That is the starting remainder, so the pattern repeats every five frames, and the ten frames cover it twice. Two short arrays hold the counts and the remainders. For the second frame the present lines would accept 7 particles as well, while the new ones accept only 6 with 4 units left.

The cap needs inputs on both sides of its limit. A gap of a whole second shows that a cap exists, but any limit that gives the same 400 units would only be caught by the totals at that one point. With a new node, a gap of 199 ms gives 398 units, which is 79 particles and 3 units left. A gap of 200 ms gives 400 units, which is 79 and 5. A gap of 201 ms must also give 79 and 5, whereas without the cap its 402 units would give 80 and leave 2. I run these for both warp directions, because the budget does not depend on the direction.

The opposite edge is a clock that barely moves. Emit at the node's own start time must emit nothing and leave a budget of 0. One millisecond later there are 2 units, then 4, and neither pays for a particle. At the third millisecond there are 6, so one particle is emitted and 1 unit remains. Repeating the same time must change nothing. This covers a paused game clock, and it shows that short gaps add up instead of being rounded away.

The same sequence ends with a long gap, from 1003 to 3000. The remaining 1 unit plus the capped 400 make 401, which gives 80 particles and leaves 1. A second call at 3000 must then emit nothing, which shows that time cut off by the cap is lost and is not paid out later. I leave out a clock that runs backwards, because the header's description of the budget does not settle what should happen then, and a test should not decide it.

Three tests now count particles, so the counting hook moves into a static fixture function, CountWarpParticles, in place of three copies of the same lambda. I considered installing it in SetUp, but the tests that build graphs do not need it, and an explicit call keeps the dependency readable. No program code has to change, since every expected value follows from the documented budget, the fallback rule or the message text that the tests already use.

@@ -74,6 +74,19 @@
         SetGraphSceneManager(nullptr);
         GetVisageEffectHooks() = {};
         GameClock = 0;
+        // A test may end inside its temporary folder, which is removed with the fixture.
+        WorkIn(QV_DATA_DIR);
+    }
+    // Makes the folder the one that relative texture names are looked up from.
+    void WorkIn(const std::string& folder)
+    {
+        EXPECT_TRUE(device.device->getFileSystem()->changeWorkingDirectoryTo(folder.c_str())) << folder;
+    }
+    // Installs the hook that counts the warp particles in emitted.
+    static void CountWarpParticles()
+    {
+        GetVisageEffectHooks().emitWarpParticle = [](const irr::core::vector3df&, const irr::core::vector3df&,
+                                                     uint32_t) { ++emitted; };
     }
     // Builds through the shared visage and remembers each real handle for TearDown. The result
     // kNoVisageGraph is not recorded, as there is nothing to release.
@@ -140,27 +153,43 @@
     EXPECT_STREQ(mesh->getName(), "drone_animated_mesh");
     // A drone gets no marker as a fallback: a name missing from the named drones builds nothing.
     EXPECT_EQ(Build("Nobody", &drone), kNoVisageGraph);
+    // Nor does a ship get the named drone: there the name is a texture's, and no such file exists.
+    EXPECT_EQ(GetGraphMainNode(Build("Sentinel", &ship)), nullptr);
+    // No file is called Nobody, so a marker would have failed too. This name has its file at hand:
+    // the ship gets the marker and the drone still gets nothing.
+    WorkIn(data.Root());
+    EXPECT_EQ(Build("marker.tga", &drone), kNoVisageGraph);
+    EXPECT_NE(GetGraphMainNode(Build("marker.tga", &ship)), nullptr);
+    // The names that failed do not stay with the drone builder.
+    WorkIn(QV_DATA_DIR);
+    EXPECT_NE(GetGraphMainNode(Build("Sentinel", &drone)), nullptr);
 }
 
 TEST_F(NamedBuilders, RefusedTextureNamesAndUnknownNamesWithoutAnObjectAreReported)
 {
+    // From here the parent step leads to the real marker, so only the refusal can stop that name.
+    WorkIn(data.Root() + "game_data");
     LogCapture log;
     EXPECT_EQ(Build("nothing-here", nullptr), kNoVisageGraph);
     // Four forms are refused: the full path, a parent step, a drive prefix and a backslash. With
     // the unknown name above, which has no object, that makes the five warnings counted below.
-    for (const std::string& name : {marker, std::string("../marker.tga"), std::string("C:marker.tga"),
-                                   std::string("Textures\\marker.tga")})
+    const std::vector<std::string> refused = {marker, "../marker.tga", "C:marker.tga", "Textures\\marker.tga"};
+    for (const std::string& name : refused)
         EXPECT_EQ(Build(name, &ship), kNoVisageGraph) << name;
     const std::vector<std::string> warnings = log.Warnings();
     ASSERT_EQ(warnings.size(), 5u);
     EXPECT_EQ(warnings[0], "No creation callback for named visage nothing-here");
-    EXPECT_EQ(warnings[1], "Refused texture name for a named visage: " + marker);
+    for (size_t i = 0; i < refused.size(); ++i)
+        EXPECT_EQ(warnings[i + 1], "Refused texture name for a named visage: " + refused[i]);
+    // A refusal concerns its own name alone: the bare file name builds next and is not refused.
+    WorkIn(data.Root());
+    EXPECT_NE(GetGraphMainNode(Build("marker.tga", &ship)), nullptr);
+    EXPECT_EQ(log.Containing("Refused texture name").size(), refused.size());
 }
 
 TEST_F(NamedBuilders, TheWarpBudgetEmitsTwoPerMillisecondCappedAtTwoHundredAFrame)
 {
-    GetVisageEffectHooks().emitWarpParticle = [](const irr::core::vector3df&, const irr::core::vector3df&,
-                                                 uint32_t) { ++emitted; };
+    CountWarpParticles();
     // The last argument is the clock the first gap is measured from: Emit(2000) sees 1000 ms,
     // which the cap cuts to 200.
     WarpParticleVisageNode node(namedScene, true, 40, 1000);
@@ -171,14 +200,17 @@
     EXPECT_EQ(emitted, 79);
     EXPECT_EQ(node.Budget(), 5u);
     // 16 ms frames: 32 units each, a remainder carried.
+    // The fifth frame leaves 5 units again, as the capped one did, so the counts repeat from there.
+    const int counts[] = {7, 6, 7, 6, 6};
+    const uint64_t left[] = {2, 4, 1, 3, 5};
     for (int frame = 1; frame <= 10; ++frame)
     {
         emitted = 0;
         node.Emit(2000 + 16 * frame);
         // The carried remainder decides between the two counts: 5 + 32 = 37 gives 7 particles and
         // leaves 2, then 2 + 32 = 34 gives 6 and leaves 4.
-        EXPECT_TRUE(emitted == 6 || emitted == 7) << frame << ": " << emitted;
-        EXPECT_LE(node.Budget(), 5u);
+        EXPECT_EQ(emitted, counts[(frame - 1) % 5]) << frame;
+        EXPECT_EQ(node.Budget(), left[(frame - 1) % 5]) << frame;
     }
     // Without the particle node the budget runs all the same.
     GetVisageEffectHooks().emitWarpParticle = nullptr;
@@ -188,4 +220,54 @@
     EXPECT_LE(node.Budget(), 5u);
 }
 
+TEST_F(NamedBuilders, TheWarpBudgetCapsAGapOnlyPastTwoHundredMilliseconds)
+{
+    struct GapCase
+    {
+        uint64_t gap;
+        int particles;
+        uint64_t left;
+    };
+    CountWarpParticles();
+    // 199 ms are 398 units: 79 particles and 3 left. Without the cap the 402 units of 201 ms would
+    // make 80 particles and leave 2.
+    for (const GapCase& c : {GapCase{199, 79, 3}, GapCase{200, 79, 5}, GapCase{201, 79, 5}})
+        for (bool warpIn : {true, false})
+        {
+            emitted = 0;
+            WarpParticleVisageNode node(namedScene, warpIn, 40, 1000);
+            node.Emit(1000 + c.gap);
+            EXPECT_EQ(emitted, c.particles) << c.gap;
+            EXPECT_EQ(node.Budget(), c.left) << c.gap;
+        }
+}
+
+TEST_F(NamedBuilders, TheWarpBudgetRestsWithTheClockAndSavesUpShortGaps)
+{
+    CountWarpParticles();
+    WarpParticleVisageNode node(namedScene, false, 40, 1000);
+    // No time has passed, then 2 and 4 units: too few for a particle, but kept.
+    for (uint64_t gap : {0, 1, 2})
+    {
+        node.Emit(1000 + gap);
+        EXPECT_EQ(emitted, 0) << gap;
+        EXPECT_EQ(node.Budget(), 2 * gap);
+    }
+    // The sixth unit pays for one particle; the same time again adds nothing.
+    for (int call = 0; call < 2; ++call)
+    {
+        node.Emit(1003);
+        EXPECT_EQ(emitted, 1);
+        EXPECT_EQ(node.Budget(), 1u);
+    }
+    // 1 + 400 units make 80 particles, and what the cap cut off is not paid out afterwards.
+    emitted = 0;
+    for (int call = 0; call < 2; ++call)
+    {
+        node.Emit(3000);
+        EXPECT_EQ(emitted, 80);
+        EXPECT_EQ(node.Budget(), 1u);
+    }
+}
+
 } // namespace
